norv-inspect can only print to standard output. To keep a result, the user has to redirect it in the shell, which empties an existing file before the command has even run, so a failed command costs the previous result.

Please add an `--output OUT` option, given before the command word like `--mapdb`, that writes the command's output to the file OUT. A command that fails while its output is still held must leave OUT alone. A missing or empty file name, or a file that cannot be written, should be an error with exit status 1. The two options may come in either order and may be repeated, with the last file name counting. The usage text should mention the new option.

The program accepts one option before the command word. The present code tests whether `words[0]` is `--mapdb`, removes it, and treats the next word as the command. The output goes through `held_output`, which is always built on `std::cout.rdbuf()`, so standard output is the only destination. The comment above it gives the purpose: a failure part-way should print only the error, up to a limit.

Shell redirection loses that benefit for files. The shell truncates the target before the process starts, so although the held text is discarded on failure, the old contents of the file are already gone. Only the program knows when the output is really going out, so the file has to be opened by the program, and no earlier than that moment.

The natural place is the target of `held_output`, which takes any `std::streambuf*`. I add a small class derived from `std::filebuf` that remembers the path and opens it in its first `xsputn` call. `held_output` itself needs no change, and neither do the commands, because they write to `ctx.out`. Opening a `std::ofstream` at the top of `main` would be shorter, but it would truncate the file as early as the shell does. Writing to a temporary file and renaming it would also protect the old file when long output fails half-way, but it brings its own failure cases, and rows that went out before an error are already accepted behaviour for standard output.

Errors need some care. An exception thrown inside a stream buffer is normally caught by the `std::ostream` inserter and turned into `badbit`, so throwing from `xsputn` would often be lost. Instead the class records a short write in `failed_`, and `finish()` throws a `unicore::exception` once the command has ended and `held.release()` has run. `finish()` also checks `close()`, which returns null both when the file never opened and when the last buffered bytes could not be flushed, so a full disk at the very end is reported too. The call is inside the `try` block, and the program's rule is that any exception becomes `error: <text>` with exit status 1, so no new reporting path is needed.

A command that succeeds without printing anything should still produce an empty file. This relies on `release()` passing a zero-length write on to the target, which reaches `xsputn` and opens the file. I believe it does so unconditionally, but a test should confirm it. I open with plain `std::ios::out`, which truncates and uses text mode, so line ends should come out as they do for redirected standard output.

For the options, a loop replaces the single `if`, so `--mapdb` and `--output` work in either order. A side effect is that a second `--mapdb` is now accepted, whereas today it is left in `words[0]` as the command word. The loop stops at the first word that is neither option, so a command that has an `--output` argument of its own after the command word still receives it. An `--output` without a following word, or with an empty one, is rejected at once, which also lets an empty string mean that no file was requested.

Take the words `--output out.txt info city.map`, assuming `info` is a command. Today `words[0]` is `--output`, which is not `--mapdb`, so it reaches the command lookup as the command word and probably matches nothing. With the loop, `output` becomes `out.txt`, `words[0]` becomes `info`, and the text lands in `out.txt`. For `--mapdb info city.map`, `mapdb` is true and `output` stays empty, so the target is still `std::cout.rdbuf()` and `finish()` is not called.

Tests should pin down that the file holds what standard output would have held, that an existing file survives a command that fails early, and that a path in a missing directory gives `error: cannot write` followed by the path and status 1. They should also cover both option orders and a trailing `--output` with no name.

@@ -1,5 +1,6 @@
-// norv-inspect [--mapdb] COMMAND FILE [ARGS...]
+// norv-inspect [--mapdb] [--output OUT] COMMAND FILE [ARGS...]
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <streambuf>
 #include <string>
@@ -45,8 +46,31 @@
     bool released_ = false;
 };
 
+// The file of --output.  It is opened by the first write, so that a command
+// that fails while its output is still held leaves an existing file alone.
+class output_file : public std::filebuf {
+public:
+    explicit output_file(const std::string& path) : path_(path) {}
+    // Closes the file; throws when some of the output did not reach it.
+    void finish() {
+        if (!close() || failed_) throw unicore::exception("cannot write " + path_);
+    }
+
+protected:
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        if (!is_open() && !failed_) open(path_, std::ios::out);
+        std::streamsize put = is_open() ? std::filebuf::xsputn(s, n) : 0;
+        if (!is_open() || put != n) failed_ = true;
+        return put;
+    }
+
+private:
+    std::string path_;
+    bool failed_ = false;
+};
+
 int print_usage(std::ostream& os) {
-    os << "usage: norv-inspect [--mapdb] COMMAND FILE [ARGS...]\ncommands:\n";
+    os << "usage: norv-inspect [--mapdb] [--output OUT] COMMAND FILE [ARGS...]\ncommands:\n";
     for (const auto& c : norv_inspect::commands()) os << "  " << c.usage << "\n";
     return 1;
 }
@@ -57,9 +81,21 @@
     std::ios::sync_with_stdio(false);
     std::vector<std::string> words(argv + 1, argv + argc);
     bool mapdb = false;
-    if (!words.empty() && words[0] == "--mapdb") {
-        mapdb = true;
-        words.erase(words.begin());
+    std::string output;  // empty: standard output
+    while (!words.empty()) {
+        if (words[0] == "--mapdb") {
+            mapdb = true;
+            words.erase(words.begin());
+        } else if (words[0] == "--output") {
+            if (words.size() < 2 || words[1].empty()) {
+                std::cerr << "error: --output needs a file name\n";
+                return 1;
+            }
+            output = words[1];
+            words.erase(words.begin(), words.begin() + 2);
+        } else {
+            break;
+        }
     }
     if (words.empty() || words[0] == "--help" || words[0] == "-h") return print_usage(std::cerr);
     const norv_inspect::command* cmd = nullptr;
@@ -69,15 +105,19 @@
         std::cerr << "error: unknown command: " << words[0] << "\n";
         return 1;
     }
+    output_file file(output);
+    std::streambuf* target = std::cout.rdbuf();
+    if (!output.empty()) target = &file;
     // Output is held first so that a failure part-way prints only the error
     // (up to a limit: long output goes out as it is written).
-    held_output held(std::cout.rdbuf(), norv_inspect::kHeldOutput);
+    held_output held(target, norv_inspect::kHeldOutput);
     std::ostream out(&held);
     norv_inspect::context ctx{std::vector<std::string>(words.begin() + 1, words.end()), mapdb, out,
                               [&] { held.release(); }};
     try {
         int rc = cmd->run(ctx);
         held.release();
+        if (!output.empty()) file.finish();
         std::cout.flush();
         return rc;
     } catch (const tstd::texception& e) {
